When a message box has to shorten a long message, the result can be misleading. If the message ends in a newline, the box closes on an empty line instead of the line that says what went wrong, and blank lines alone can make it look as if something was left out. A long final line is reduced to its last fragment. Breaking or shortening a line can also separate an accent from its letter or halve an emoji. Shortened messages should end on readable text, whole where there is reasonable room, with characters kept intact where they fit the width. Messages with very many lines should not be measured in full.

DisplayedText splits the message at newlines, wraps every resulting line, and then checks whether the total exceeds std::max(maxLines, 3). If it does, it keeps the first lines, one ellipsis line and lines.back(). The comment calls that last entry the line which ends the message, but it is really the last wrapped piece of whatever follows the final newline. For an error box this matters, because the end of a message is often where the actual cause stands.

The simplest failure is a message that ends in a newline. Take "a\nb\nc\nd\ne\nf\n" with maxLines at 5 and a width that fits each letter. The split gives seven strings, the seventh being empty, so the present code shows a, b, c, the ellipsis and an empty line. The reader never sees f. With the new code the blank end is dropped first, six lines remain, and the box shows a, b, c, the ellipsis and f.

A second input shows the same cause from another side. "a\nb\nc\n\n\n" with maxLines at 5 splits into six strings, three of them empty. Today that yields a, b, c, an ellipsis and an empty line, which claims that something was left out when only blank lines were. After the blank end is removed, the three real lines fit, so I have to check the count again and return them without an ellipsis. Without this second check, the last real line could also appear twice, once among the first lines and once after the ellipsis.

I remove blank lines only once the message is known to be too long. A message that fits keeps its trailing newline and its spacing, because the first count returns before any trimming happens. That is the conservative choice: MakeMessageBox is used for ordinary notices as well as errors, and nobody needs a short text to change. For the blank test I use trimmed().isEmpty(), so a line that holds only spaces or a carriage return counts as blank too.

The next weakness is a final line that wraps. If it takes two pieces, lines.back() is only the second, so the reader gets the tail of a sentence without its start. I want to keep all pieces of the final line when they take at most half of the available lines. With room for 10 lines and a final line of two pieces, the box shows seven opening lines, the ellipsis and both pieces, which still adds up to 10.

The limit of half is there so that the ending cannot push out the beginning. When the final line needs more than room / 2 pieces, I fall back to its last piece alone, which is what happens today. This also covers a message that is one enormous line, since its final line is the whole message. At the minimum of 3 lines, room / 2 is 1, so the layout stays one opening line, the ellipsis and one closing piece. For any room of at least 3, at least one opening line remains.

Characters are the other thing that gets damaged. Wrapped steps back when a cut falls right after a high surrogate, but it knows nothing of combining marks, so a letter and a following U+0301 can land on different lines. It also skips the step when cut is 1, so a surrogate pair wider than the limit is split in two. The shortening of very long lines has no check of any kind: it takes left(1000) and right(1000) as they come. A line of more than 2000 units with 999 letters followed by U+1F600 therefore keeps a lone high surrogate in front of the ellipsis, whereas the new cut falls at 999 and leaves the emoji out whole.

Qt already has the right tool in QTextBoundaryFinder with its Grapheme type, so I prefer one small helper built on it to more surrogate tests at each cut. It returns the requested position if that is a boundary, and otherwise the boundary before it. Moving backwards never makes a wrapped piece longer, so the width limit still holds. For the tail of a very long line, moving backwards keeps slightly more text instead of less, which is harmless.

One case needs care: a single grapheme cluster can be wider than the limit, for instance a long chain of joined emoji. Keeping it whole would let a hostile or merely odd text stretch the box past the screen. There the helper accepts a cut inside the cluster but still avoids the middle of a surrogate pair. If the very first character is a lone pair that is too wide, both units stay together, and Wrapped has to stop when that pair is all that remains, or it would append an empty piece. The comment on Wrapped must admit this exception.

The last problem is cost. The present loop wraps every line of the message even though at most a screenful is shown. The existing comment already notes that laying out a very long line costs seconds, and a message of very many short lines has a similar problem through sheer number. I stop wrapping as soon as the count exceeds the room, because every later line except the final one is irrelevant to the result. The final line is then wrapped separately.

That means the shortening of one line and the bounded wrapping are each needed in more than one place, so they become local helpers ahead of DisplayedText. The boundary finder gets only the first or last 2000 units of a very long line, which is enough to judge the cut at 1000 and avoids analysing a megabyte. The signature of DisplayedText stays as it is, and so does its promise of an upper limit on lines, so MakeMessageBox and the callers that show its box need no change.

Tests should pin the two newline examples above with exact results, and a short message with a trailing newline that comes back untouched. A two-piece final line should appear whole after the ellipsis, while one that needs more than half of the lines should contribute only its last piece. For characters, I would check that no displayed line starts with a combining mark or a low surrogate when the width is generous. The total must never exceed the larger of maxLines and 3. I would leave timing out of the tests, since a measured limit would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,9 +29,23 @@
 
 namespace {
 
+// The place at `at`, or the nearest one before it, where the text can be cut
+// without splitting a character; a letter and its accents are one character.
+// A first character that reaches past `at` is split all the same, but never
+// inside a surrogate pair.
+qsizetype CharacterCut(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    if (!text[at - 1].isHighSurrogate() || !text[at].isLowSurrogate()) return at;
+    return at > 1 ? at - 1 : at + 1;
+}
+
 // A line broken into pieces no wider than maxWidth: after a space or a slash
 // where one comes late enough, anywhere else (a path or a name without a
-// space), never inside a character.
+// space), but inside a character only where that character alone is too wide.
 QStringList Wrapped(const QString& line, const QFontMetrics& metrics, int maxWidth) {
     QStringList pieces;
     QString rest = line;
@@ -53,7 +68,9 @@
                 break;
             }
         }
-        if (cut > 1 && rest[cut - 1].isHighSurrogate()) --cut;
+        cut = CharacterCut(rest, cut);
+        // One surrogate pair wider than maxWidth: there is nothing to break off.
+        if (cut == rest.size()) break;
         pieces << rest.left(cut);
         rest = rest.mid(cut);
     }
@@ -61,24 +78,47 @@
     return pieces;
 }
 
+// Stands where a part of the message is left out.
+const QChar kEllipsis(0x2026);
+
+// Laying out a line of a megabyte costs seconds; far less than that fills any
+// screen, so a very long line loses its middle before it is measured.
+QString Shortened(const QString& line) {
+    constexpr qsizetype kKeptEachEnd = 1000;
+    if (line.size() <= 2 * kKeptEachEnd) return line;
+    const QString start = line.left(2 * kKeptEachEnd);
+    const QString end = line.right(2 * kKeptEachEnd);
+    return start.left(CharacterCut(start, kKeptEachEnd)) + kEllipsis + end.mid(CharacterCut(end, kKeptEachEnd));
+}
+
+// The message's lines, wrapped, from the first one on until there are more
+// than maxLines: the later ones are not shown, so they are not measured.
+QStringList FirstLines(const QStringList& message, const QFontMetrics& metrics, int maxWidth, int maxLines) {
+    QStringList lines;
+    for (const QString& line : message) {
+        lines << Wrapped(Shortened(line), metrics, maxWidth);
+        if (lines.size() > maxLines) break;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString DisplayedText(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxLines) {
-    // Laying out a line of a megabyte costs seconds; far less than that fills
-    // any screen, so a very long line is cut before it is measured.
-    constexpr qsizetype kKeptEachEnd = 1000;
-    const QString ellipsis(QChar(0x2026));
-    QStringList lines;
-    for (QString line : text.split(u'\n')) {
-        if (line.size() > 2 * kKeptEachEnd) line = line.left(kKeptEachEnd) + ellipsis + line.right(kKeptEachEnd);
-        lines << Wrapped(line, metrics, maxWidth);
-    }
-    // Too many lines: the first ones, an ellipsis, and the last line, which
-    // ends the message.
-    if (lines.size() > std::max(maxLines, 3)) {
-        const QString last = lines.back();
-        lines = lines.mid(0, std::max(maxLines, 3) - 2);
-        lines << ellipsis << last;
+    const int room = std::max(maxLines, 3);
+    QStringList message = text.split(u'\n');
+    QStringList lines = FirstLines(message, metrics, maxWidth, room);
+    if (lines.size() <= room) return lines.join(u'\n');
+    // Too many lines: blank ones at the end say nothing, so they go first.
+    while (message.size() > 1 && message.back().trimmed().isEmpty()) message.removeLast();
+    lines = FirstLines(message, metrics, maxWidth, room);
+    // Still too many: the first ones, an ellipsis, and the line that ends the
+    // message, whole if it takes no more than half the room, else its last piece.
+    if (lines.size() > room) {
+        QStringList ending = Wrapped(Shortened(message.back()), metrics, maxWidth);
+        if (ending.size() > room / 2) ending = ending.mid(ending.size() - 1);
+        lines = lines.mid(0, room - 1 - ending.size());
+        lines << QString(kEllipsis) << ending;
     }
     return lines.join(u'\n');
 }
